The text import tests check refusals and over-long lines with comfortable examples, not at the limits. The test with 20 refused lines looks closely at the last list row alone, no test tries line numbers just inside and just outside 1 to 65279, and none has a line exactly at the 77 bytes that can still be edited. Nor does any test refuse a file while a program is already open. Please cover these cases, so that an off-by-one error or a half-done import is noticed. The repeated steps for writing, choosing and importing a file should be shared where tests need nothing special.

The tests for refused files start from an application without a program window, and the one with HALLO checks that `ActiveWindow()` is still `nullptr` afterwards. That proves no window appears, but it says nothing about a program that is already open. An import that put its good lines into the active program before it met a bad one would pass, because there is no active program to damage.

The test with many refusals is weaker than its name. It builds 40 rows with the odd ones bad, requires 20 list rows, and then compares the start of the last one with "Zeile 39: ". If the list repeated "Zeile 1: " nineteen times and ended with row 39, the present checks would accept it. I want the whole list compared, in order, with one expected row for each bad line.

The expected wording is already there: the test with HALLO pins "Zeile 2: keine g\x81ltige Zeilennummer (1 bis 65279)". A row reading BAD has no digits either, and `fdNoLineNumber` covers no digits, 0 and anything above 65279 as one reason, so the same text applies with another row number. A small function `NoNumber(row)` builds it. I leave the HALLO expectation spelled out in full, so that one check of the message does not depend on that function.

That wording also promises a range whose ends no test touches. I use a file with the numbers 0, 1, 65279 and 65280. The list must hold rows 1 and 4 and no others, and no window may open. A second file with just 1 and 65279 must then become a program with those two lines. The first half catches a bound that is too loose or too tight, and the second half shows that the end values survive the import as numbers, not merely that they are missing from a list of refusals.

The editing limit has the same gap. The existing lines have 83 x characters each, and the comment there counts 85 bytes against a limit of 77, so they are 8 bytes over. A comparison that wrongly listed lines of exactly 77 bytes would go unnoticed, and so would one that let 78 through.

To reach the limit exactly I keep the line form of that test: an opening quote, the x characters and the line end. The loop writes one quote while the comment counts two, so the closing quote is probably supplied when the line is converted. I do not need to settle that here. The form costs two bytes more than its x characters, so 75 of them give 77 bytes and 76 give 78. Writing a closing quote myself would rest on an assumption about how it is counted.

For that file I expect two imported lines and one box. The box must not contain "Zeile 100:", and it must contain "Zeile 110: 78 Bytes, h\x94chstens 77". I do not compare the whole text, because the heading for a single long line may well be worded differently from the heading for seven, and nothing I rely on here settles its wording. The string has to be split after `\x94`, since the following c would otherwise be read as another hex digit.

For the open program, I import 10 A=1 and 20 B=2 first and keep the window. Then I import a file with 10 C=3, HALLO and 30 D=4. The active window must still be the same one, and its rows must still be the first two lines. The good lines are chosen on purpose: the new line 10 would replace the old one and line 30 would be an extra row, so either kind of leak shows up. The comparison of the two windows is an `ASSERT_EQ`, so the test does not go on to read a window that may have been replaced.

These cases would each need the same writing, choosing and importing steps again, and some need them twice. I put the steps into `ImportText`, which returns the window that is active afterwards. Its comment has to say that this is the earlier window when nothing was imported, because a caller could otherwise take any non-null result for success. The tests for a refused line, many refusals, UTF-8 and long lines can use it directly and keep their checks.

I do not force it on the other tests. The first one has to send `ui::cmImport` as a command, which covers the way from the menu, and the test for a missing file must not write a file at all. `Choose` therefore stays as it is, and the fixture comment has to explain which way is meant for what. That comment also speaks of a box with no window, which becomes wrong once a refusal happens beside an open program, so it should say no new window.

Two imports in one test mean that `Script()` is reached twice through `Choose`. It is probably safe, since the answers sit in a queue and `host` is a member that is installed once, but it still has to be checked that a second call does not start a fresh host. My expectations do not lean on it much: in the open-program test the refusal comes from the second import, and in the range test the list is read before the second import starts.

With the present checks, a wrong row in the middle of the 20 refusals, a limit of 65278, or a length comparison that starts at 77 could all pass. With the new ones, the first fails in the comparison with `refused`, the second because row 3 joins the list for 0, 1, 65279 and 65280, and the third because "Zeile 100:" appears in the box. The program itself needs no change, because these cases only state what its messages and limits already say.

@@ -11,9 +11,9 @@
 using namespace uictl;
 
 // Imports text files through the file dialog and checks that the outcome is either a new program
-// window or a box with no window. A test writes the file, queues its name with Choose and then
-// starts the import, by command or by calling ImportFile. Imported lines are read from the active
-// window; refusals are read from the host's Boxes and Lists.
+// window or a box with no new window. Most tests do this with ImportText; the ones that need the
+// command or a missing file queue the name with Choose and start the import themselves. Imported
+// lines are read from the active window; refusals are read from the host's Boxes and Lists.
 class Import : public uitest::AppTest {
  protected:
   void SetUp() override {
@@ -21,6 +21,18 @@
     Start();
   }
   void Choose(const std::string& name) { Script().FileAnswers.push_back({tv::cmFileOpen, name}); }
+  // Writes text to the file name and imports it. The result is the window active afterwards, which
+  // is the one from before when nothing was imported.
+  ui::TBasicWindow* ImportText(const std::string& name, const std::string& text) {
+    WriteFile(name, text);
+    Choose(name);
+    app->ImportFile();
+    return ActiveWindow();
+  }
+  // The list row for a row of the file that has no line number from 1 to 65279.
+  static std::string NoNumber(int row) {
+    return "Zeile " + std::to_string(row) + ": keine g\x81ltige Zeilennummer (1 bis 65279)";
+  }
 };
 
 TEST_F(Import, TextFileBecomesANewModifiedProgramWindow) {
@@ -39,10 +51,7 @@
 }
 
 TEST_F(Import, RefusedLinesAreListedAndNothingIsImported) {
-  WriteFile("BAD.ASC", "10 A=1\nHALLO\n20 B=2\n");
-  Choose("BAD.ASC");
-  app->ImportFile();
-  EXPECT_EQ(ActiveWindow(), nullptr);
+  EXPECT_EQ(ImportText("BAD.ASC", "10 A=1\nHALLO\n20 B=2\n"), nullptr);
   ASSERT_EQ(host->Boxes.size(), 1u);
   EXPECT_NE(host->Boxes[0].find("BAD.ASC"), std::string::npos);
   EXPECT_NE(host->Boxes[0].find("Zeile 2:"), std::string::npos);
@@ -50,24 +59,42 @@
   EXPECT_EQ(host->Lists[0], (std::vector<std::string>{"Zeile 2: keine g\x81ltige Zeilennummer (1 bis 65279)"}));
 }
 
+TEST_F(Import, RefusedFileLeavesTheOpenProgramAlone) {
+  ui::TBasicWindow* w = ImportText("GOOD.ASC", "10 A=1\n20 B=2\n");
+  ASSERT_NE(w, nullptr);
+  // The second file has good lines too, and none of them may reach the open program.
+  ASSERT_EQ(ImportText("BAD.ASC", "10 C=3\nHALLO\n30 D=4\n"), w);
+  EXPECT_EQ(Rows(*w->Editor), Texts({"10 A=1", "20 B=2"}));
+  ASSERT_EQ(host->Lists.size(), 1u);
+  EXPECT_EQ(host->Lists[0], (std::vector<std::string>{NoNumber(2)}));
+}
+
 TEST_F(Import, EveryRefusedLineIsListed) {
   std::string text;
+  std::vector<std::string> refused;
   // Odd rows are bad, which makes 20 refusals from row 1 to row 39.
-  for (int i = 1; i <= 40; ++i) text += i % 2 ? "BAD\n" : std::to_string(i) + " A=1\n";
-  WriteFile("MANY.ASC", text);
-  Choose("MANY.ASC");
-  app->ImportFile();
+  for (int i = 1; i <= 40; ++i) {
+    text += i % 2 ? "BAD\n" : std::to_string(i) + " A=1\n";
+    if (i % 2) refused.push_back(NoNumber(i));
+  }
+  EXPECT_EQ(ImportText("MANY.ASC", text), nullptr);
   ASSERT_EQ(host->Lists.size(), 1u);
   ASSERT_EQ(host->Lists[0].size(), 20u);
-  // rfind with start 0 can match at the beginning alone, so this tests for a prefix.
-  EXPECT_EQ(host->Lists[0].back().rfind("Zeile 39: ", 0), 0u);
+  EXPECT_EQ(host->Lists[0], refused);
+}
+
+TEST_F(Import, LineNumbersAreTakenFrom1To65279) {
+  // Rows 2 and 3 hold the two ends of the range, rows 1 and 4 the numbers just outside it.
+  EXPECT_EQ(ImportText("OUT.ASC", "0 A=1\n1 A=1\n65279 A=1\n65280 A=1\n"), nullptr);
+  ASSERT_EQ(host->Lists.size(), 1u);
+  EXPECT_EQ(host->Lists[0], (std::vector<std::string>{NoNumber(1), NoNumber(4)}));
+  ui::TBasicWindow* w = ImportText("IN.ASC", "1 A=1\n65279 A=1\n");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Rows(*w->Editor), Texts({"1 A=1", "65279 A=1"}));
 }
 
 TEST_F(Import, Utf8IsFoundAndTheSignsAreStored) {
-  WriteFile("U.ASC", "10 A$=\"\xE2\x99\xA5\":B=\xCF\x80\r\n");
-  Choose("U.ASC");
-  app->ImportFile();
-  ui::TBasicWindow* w = ActiveWindow();
+  ui::TBasicWindow* w = ImportText("U.ASC", "10 A$=\"\xE2\x99\xA5\":B=\xCF\x80\r\n");
   ASSERT_NE(w, nullptr);
   // The stored line is the number 10 in two bytes, the length 0x0B for the 11 bytes after it, the
   // text and the end mark 0x0D. The heart becomes F6 and pi FB, one byte each instead of their
@@ -83,10 +110,7 @@
   std::string text;
   // 83 characters and two quotes make 85 bytes, above the limit of 77 for editing.
   for (int nr = 100; nr < 107; ++nr) text += std::to_string(nr) + " \"" + std::string(83, 'x') + "\n";
-  WriteFile("L.ASC", text + "200 A=1\n");
-  Choose("L.ASC");
-  app->ImportFile();
-  ui::TBasicWindow* w = ActiveWindow();
+  ui::TBasicWindow* w = ImportText("L.ASC", text + "200 A=1\n");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Editor->Prg->Area(0)->Count(), 8);
   ASSERT_EQ(host->Boxes.size(), 1u);
@@ -104,6 +128,20 @@
             "\x03Sie sind importiert und laufen im SHARP.");
 }
 
+TEST_F(Import, LineOfExactlyTheEditingLimitIsNotListed) {
+  // As in the test above, a line has two bytes more than x characters: line 100 has the 77 bytes
+  // that can still be edited, line 110 has one too many.
+  ui::TBasicWindow* w =
+      ImportText("E.ASC", "100 \"" + std::string(75, 'x') + "\n110 \"" + std::string(76, 'x') + "\n");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Editor->Prg->Area(0)->Count(), 2);
+  ASSERT_EQ(host->Boxes.size(), 1u);
+  EXPECT_EQ(host->Boxes[0].find("Zeile 100:"), std::string::npos);
+  EXPECT_NE(host->Boxes[0].find("Zeile 110: 78 Bytes, h\x94"
+                                "chstens 77"),
+            std::string::npos);
+}
+
 TEST_F(Import, MissingFileIsTold) {
   Choose("NONE.ASC");
   app->ImportFile();
